The rejection test for bitmap font descriptions can pass for the wrong reason. Its bad glyph lines leave out the offsets and the advance, and most also leave out the page. A parser that refuses incomplete glyph lines, or stops a step too early at a limit, would therefore satisfy them without the named fault mattering. Make each bad glyph line complete apart from its one fault. Also check that matching good glyphs are accepted: a plain one, one on the last page, ones ending exactly at the page width and height, and one with the last Unicode code point.

The rejection test feeds a list of labelled descriptions to parseBMFont and expects no font and a non-empty error for each. It does not look at what the error says, and that is reasonable, because message texts are not something I want a test to freeze. The consequence is that a case proves its label only if the labelled fault is the sole thing wrong with the text.

The glyph cases do not meet that condition. Each one appends a char line that stops after height, or after page in the missing page case. None of them gives xoffset, yoffset or xadvance. The glyph lines in the test for a good description carry all of these fields, so no check shows that a shorter line is acceptable at all. The members of BMFontChar default to 0, so the parser probably tolerates the gaps, but the rejection test should not rest on that.

Take the case for a glyph past the page width. Today its line is id=65 x=60 y=0 width=8 height=4 and nothing more. The glyph ends at 68, over the limit of 64, so it should be refused. A parser that refused any char line without xadvance would also return nothing with an error, and the case would pass even if the width comparison were deleted. With the line completed by xoffset=0 yoffset=0 xadvance=5 page=0, the end at 68 is the only thing left to object to.

The second half of the problem is the other side of each limit. Nothing in the rejection test notices a parser that is too strict. If the width check used "greater than or equal", a glyph that ends exactly at 64 would be refused, although it lies wholly inside the page. The existing case at 68 would still pass. So I want accepted glyphs next to the rejected ones: x=56 with width=8 ends at 64, and y=28 with height=4 ends at 32. Both must give a font.

The same idea gives the remaining good cases. Page 1 is the last valid id under the shared header, and page 2 is the rejected one. Code point 1114111 is the last in Unicode, and 1114112 is already rejected as one too many. A plain four by four glyph at the origin is the counterpart of the negative width, the junk after a number and the huge number, since it is the same line with an ordinary value in the faulty field. The contract in the engine header speaks of page ids out of range and glyphs outside the declared page size, so all of these good values should be accepted.

To keep the bad and good lines comparable I build both through one small helper, withGlyph. It takes the fields from id to height and an optional page, and adds the shared header and the rest of the line. The field order follows the glyph lines that the good description already uses, so the helper introduces no new layout. Writing the full line out in every case would also work, but the one field that matters would be hard to spot among nine, and a later case could easily omit something again.

I considered asserting on the error text instead, which would tie each case to its cause directly. That would couple the test to wording that the engine header does not promise, and any rephrasing would break it. I also considered putting a good twin beside each bad text in the same list. Several faults share the same plain twin, so that would repeat it, and a separate test with its own name makes clear which direction has failed.

In the new test I check the font with an expectation that prints the label and the parser's error, and only then look at the number of glyphs. Exactly one char line is present, so chars should hold one entry. That count matters because a parser that silently dropped a glyph at the limit would still return a font. The error string is declared inside the loop, as in the rejection test, so a message always belongs to the case that prints it.

The faulty values themselves stay as they are, so the comment that works out 68 and 34 remains true. I extend it to say that the fault is the only one in the line. The opening comment of the file describes two tests, so it has to mention the third. No engine code is involved: if one of the accepted glyphs were refused, that would be a defect in the parser and not a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Parses bitmap font descriptions held in memory, so no font or image file is needed. One test
- * checks the fields of a good description, the other that each bad one gives no font and a
- * non-empty error. Both build on a shared header, whose page count and page size set the bounds
- * for the glyphs added after it.
+ * checks the fields of a good description, one that each bad one gives no font and a non-empty
+ * error, and one that glyphs just inside the limits are accepted. All build on a shared header,
+ * whose page count and page size set the bounds for the glyphs added after it.
  */
 #include "engine/render/bmfont.h"
 
@@ -17,6 +17,13 @@
     "common lineHeight=18 base=14 scaleW=64 scaleH=32 pages=2 packed=0\n"
     "page id=0 file=\"a 0.png\"\n"
     "page id=1 file=\"a_1.png\"\n";
+
+// The header followed by one glyph line. `box` holds the fields from id to height; the others are
+// always filled in, so that a glyph is never refused merely for being incomplete.
+std::string withGlyph(const std::string& box, const std::string& page = "0") {
+  return std::string(kHeader) + "char " + box + " xoffset=0 yoffset=0 xadvance=5 page=" + page +
+         "\n";
+}
 
 TEST(BMFont, ReadsGlyphsPagesAndKerning) {
   // Mixes line endings and runs of spaces, which must not change the values read.
@@ -48,24 +55,21 @@
 
 TEST(BMFont, RejectsMissingPagesOutOfRangeGlyphsAndBadNumbers) {
   // The glyph past the width ends at 60 + 8 = 68, over 64; the one past the height at 30 + 4 = 34,
-  // over 32. Code point 1114112 is 0x110000, one above the last in Unicode.
+  // over 32. Code point 1114112 is 0x110000, one above the last in Unicode. Each glyph line has
+  // only the fault its label names; AcceptsGlyphsUpToTheLimits holds the good counterparts.
   const std::pair<const char*, std::string> cases[] = {
       {"no common line", "page id=0 file=\"a.png\"\n"},
       {"no pages", "common lineHeight=18 base=14 pages=1\n"},
       {"declared page missing", "common lineHeight=18 pages=2\npage id=0 file=\"a.png\"\n"},
       {"page gap", "common lineHeight=18\npage id=0 file=\"a.png\"\npage id=2 file=\"c.png\"\n"},
       {"page without file", "common lineHeight=18\npage id=0\n"},
-      {"glyph on a missing page",
-       std::string(kHeader) + "char id=65 x=0 y=0 width=4 height=4 page=2\n"},
-      {"glyph past the page width",
-       std::string(kHeader) + "char id=65 x=60 y=0 width=8 height=4\n"},
-      {"glyph past the page height",
-       std::string(kHeader) + "char id=65 x=0 y=30 width=4 height=4\n"},
-      {"negative width", std::string(kHeader) + "char id=65 x=0 y=0 width=-4 height=4\n"},
-      {"number with junk", std::string(kHeader) + "char id=65 x=0 y=0 width=4x height=4\n"},
-      {"huge number",
-       std::string(kHeader) + "char id=65 x=99999999999999999999 y=0 width=4 height=4\n"},
-      {"code point too large", std::string(kHeader) + "char id=1114112 x=0 y=0 width=4 height=4\n"},
+      {"glyph on a missing page", withGlyph("id=65 x=0 y=0 width=4 height=4", "2")},
+      {"glyph past the page width", withGlyph("id=65 x=60 y=0 width=8 height=4")},
+      {"glyph past the page height", withGlyph("id=65 x=0 y=30 width=4 height=4")},
+      {"negative width", withGlyph("id=65 x=0 y=0 width=-4 height=4")},
+      {"number with junk", withGlyph("id=65 x=0 y=0 width=4x height=4")},
+      {"huge number", withGlyph("id=65 x=99999999999999999999 y=0 width=4 height=4")},
+      {"code point too large", withGlyph("id=1114112 x=0 y=0 width=4 height=4")},
       {"too many pages", "common lineHeight=18 pages=100000\npage id=0 file=\"a.png\"\n"},
   };
   for (const auto& [label, text] : cases) {
@@ -76,4 +80,24 @@
   }
 }
 
+TEST(BMFont, AcceptsGlyphsUpToTheLimits) {
+  // The glyph at the width ends at 56 + 8 = 64, the one at the height at 28 + 4 = 32. Code point
+  // 1114111 is 0x10FFFF, the last in Unicode.
+  const std::pair<const char*, std::string> cases[] = {
+      {"plain glyph", withGlyph("id=65 x=0 y=0 width=4 height=4")},
+      {"glyph on the last page", withGlyph("id=65 x=0 y=0 width=4 height=4", "1")},
+      {"glyph ending at the page width", withGlyph("id=65 x=56 y=0 width=8 height=4")},
+      {"glyph ending at the page height", withGlyph("id=65 x=0 y=28 width=4 height=4")},
+      {"last code point", withGlyph("id=1114111 x=0 y=0 width=4 height=4")},
+  };
+  for (const auto& [label, text] : cases) {
+    std::string error;
+    auto font = engine::parseBMFont(text, error);
+    EXPECT_TRUE(font) << label << ": " << error;
+    if (font) {
+      EXPECT_EQ(font->chars.size(), 1u) << label;
+    }
+  }
+}
+
 }  // namespace
